The format interpreter goes over the format text far more often than it needs to. It parses the whole text once to check it, parses it again while editing, and re-parses a group for every repetition and every reversion. The parsing code is also full of tests for which of the two modes it is in. Read each format text once per call, so that repeat counts and reversion no longer return to the characters. The records must stay exactly as they are today, including "?FORMAT?" for unreadable formats, the expansion bound and where output stops when the items run out.

`format` builds two `FormatWalk` objects over the same text. The first, `check`, has a null items pointer, and it validates the text and finds the reversion point. The second, `walk`, has the items and parses the same characters again while it edits. The only thing that passes between them is the reversion position, so every number, width and quote that the editing walk reaches is decoded at least twice.

Groups make this worse. In the editing walk, the group branch of `item` calls `list(pos + 1, depth + 1)` once per repetition, so a group with a repeat count of 80 has its inside parsed 80 times. Reversion does the same at the outer level: it sets `pos` back to `reversion` and calls `list` again. When many items run through a short format, most of the work is decoding descriptors that are already known.

The two modes also make the parser harder to follow. `editing()` is tested in `made`, three times in `literal`, in the group loop, and for "/", nX and data descriptors. Each of those places has to be read twice, once for checking and once for editing. The group loop even picks its own iteration count from the mode.

I want the text parsed once into a flat vector of steps, with the editing working from that vector. A `Step` says what to do (data, literal, blanks, record or group), how many times, and carries the descriptor or the literal text where it needs one. The steps inside a group directly follow the group's own step, and the group records the index just past its last inner step in `end`. Repeating a group then means running the same index range again, and reversion means starting from a step index.

A tree of nodes with child vectors would also work, but it needs an allocation per group and makes reversion awkward, because "from the last top-level group to the end" is then a position among siblings. In a flat vector it is one index. Caching parsed formats between calls is another possibility, but the file comment says that nothing is kept between calls, and I want that to stay true.

I keep one class instead of splitting reading and editing in two. `FormatWalk` already holds `newRecord`, `finish` and `transmit`, and those do not need to change. `list` and `item` become purely the reader, and a new `run` does the editing. The items pointer becomes a reference, since there is no longer a mode in which items are absent.

Take the format "(2(I3,1X))" with the items 1, 2 and 3. Without its outer parentheses the text is "2(I3,1X)". Today the check parses the inside of the group once. The editing walk parses it twice in the first pass and once more after reversion. It then starts a further repetition, which stops at I3 because no item is left. The records are "  1   2" and "  3".

With the steps, the same text gives a Group step with count 2 and `end` 3, a Data step for I3 and a Blanks step with count 1. The first `run` from 0 covers steps 1 and 2 twice, and one item remains. The reversion step is 0, so a new record starts and the group runs again: it edits 3, adds a pending blank, and returns false at the next Data step. The records are again "  1   2" and "  3", and the pending blank is dropped when the record ends, as it is today.

The reversion rules carry over to indexes directly. Today `lastGroup_` is the text position of the last top-level group including its repeat count, and `lastData_` is the position of the last data descriptor. Steps are created in text order, so comparing step indexes gives the same answer as comparing positions. I store the index just past the last Data step instead of a position with `npos` as a marker. Then `dataEnd_ > first` covers both the ordinary case and a format without data, where `dataEnd_` is 0.

The expansion bound must not shift. `made` is called with the same amounts as in the checking walk, and the group branch still restores `made_` to its earlier value and charges the repeat count times the inner amount plus one. For the example this is 2 times (4 + 1), which is 10. A doubled quote inside a literal does not go through `made` today, and I leave that alone, since counting it would make a few long formats unreadable that are accepted now.

Empty literals need care. In the editing walk a literal calls `transmit` before its first character, so "(5X,'')" gives a record of five blanks even though the literal has no text. A reader that dropped empty literals as useless would turn that into an empty record. I therefore create a Literal step for every quoted text, and `run` calls `transmit` before it appends the text, whatever its length.

Stopping is the other case to keep exact. A data descriptor that finds no item must end the output before `transmit`, so blanks pending in front of it are not written, and it must end any enclosing groups as well. `run` returns false at that point and the group case passes the false on. The `stopped_` flag is then unnecessary, and so is the test for it after each element of a list. Apart from a reversion part without a data descriptor, which `format` tests for between runs, an error can only arise while reading, so `run` has no failure path of its own.

The reader appends to `steps_` while it recurses, so a reference to a group's step could dangle when the vector grows. I keep the group's index and set `end` through it after the inner list is read. In `literal` a reference to the step's text is safe, because no other step is added until the closing quote. The cost is a vector per call, which a format with a single descriptor such as "(I3.3)" pays too. I accept that, because the same call no longer parses the text a second time.

A test should pin down the records rather than the steps: a repeated group with reversion as in the example, nested groups whose items run out halfway, and "(5X,'')" beside "(5X)". It should also cover a doubled quote inside a repeated group, "/" with a repeat count, and a bad descriptor after the point where the items end, which must still give "?FORMAT?". A case just under and one just over `kMaxFormatExpansion` would hold the bound in place. The fuzz target already passes arbitrary formats to `format`, so it probably exercises the reader's index handling well.

@@ -4,9 +4,10 @@
 // looks at the locale: a host that sets a decimal comma changes nothing here. The rest is
 // layout: signs, the optional leading zero, exponents, padding and asterisks.
 //
-// The format interpreter reads a format text twice: once to check it whole (so that a
-// bad format gives "?FORMAT?" however few items there are) and to find its reversion
-// point, then again while editing the items. Nothing is kept between calls.
+// The format interpreter reads a format text once, whole, into a list of steps (so that a
+// bad format gives "?FORMAT?" however few items there are), and then edits the items from
+// the steps: repeat counts and reversion go over the steps, not over the text again.
+// Nothing is kept between calls.
 #include "platform/fmtedit.h"
 #include "platform/fmtline.h"
 
@@ -605,16 +606,28 @@
   }
 }
 
-// One walk over a format text. Without items it only checks the text and notes where
-// reversion goes; with items it edits them into records.
+// What one step of a format does.
+enum class Action { Data, Literal, Blanks, Record, Group };
+
+// One part of a format text as read. The steps inside a group directly follow its own.
+struct Step {
+  Action action = Action::Data;
+  int count = 1;      // the repeat count, or the n of nX
+  Descriptor desc{};  // of a Data step
+  std::string text;   // of a Literal step, each doubled quote already made one
+  size_t end = 0;     // of a Group step: the index just past the steps inside it
+};
+
+// A format text and the items edited under it. list() reads the text into steps, checks
+// it and notes where reversion goes; run() then edits the items into records and works
+// from the steps alone.
 class FormatWalk {
  public:
-  FormatWalk(std::string_view text, const std::vector<Item>* items)
+  FormatWalk(std::string_view text, const std::vector<Item>& items)
       : text_(text), items_(items) {}
 
-  // Walks the list from POS to the ")" that closes it (or the end of the text at depth
-  // 0) and answers that position. Sets failed() on a bad format and stopped() when a data
-  // descriptor finds no item left.
+  // Reads the list from POS to the ")" that closes it (or the end of the text at depth
+  // 0) and answers that position. Sets failed() on a bad format.
   size_t list(size_t pos, int depth) {
     for (;;) {
       pos = skipBlanks(pos);
@@ -636,18 +649,56 @@
       } else {
         pos = item(pos, depth);
       }
-      if (failed_ || stopped_) return pos;
+      if (failed_) return pos;
     }
   }
 
   bool failed() const { return failed_; }
-  bool stopped() const { return stopped_; }
-  size_t itemsUsed() const { return next_; }
-  // Where reversion resumes: the last top-level group (with its repeat count), or 0.
+  size_t stepCount() const { return steps_.size(); }
+  bool itemsLeft() const { return next_ < items_.size(); }
+  // The step where reversion resumes: the last top-level group (with its repeat count),
+  // or the first step.
   size_t reversionPoint() const { return lastGroup_; }
-  // Whether a data descriptor lies at or after position POS.
-  bool dataFrom(size_t pos) const { return lastData_ != std::string_view::npos && lastData_ >= pos; }
-  bool anyData() const { return lastData_ != std::string_view::npos; }
+  // Whether a data descriptor lies at or after step FIRST.
+  bool dataFrom(size_t first) const { return dataEnd_ > first; }
+  bool anyData() const { return dataEnd_ > 0; }
+
+  // Edits items under the steps from FIRST up to END (not included); false as soon as a
+  // data descriptor finds no item left.
+  bool run(size_t first, size_t end) {
+    size_t at = first;
+    while (at < end) {
+      const Step& step = steps_[at];
+      size_t following = at + 1;
+      switch (step.action) {
+        case Action::Data:
+          for (int k = 0; k < step.count; ++k) {
+            if (!itemsLeft()) return false;
+            transmit();
+            editItem(step.desc, items_[next_++], record_);
+          }
+          break;
+        case Action::Literal:
+          transmit();  // even an empty literal writes the blanks before it
+          record_.append(step.text);
+          break;
+        case Action::Blanks:
+          pending_ += size_t(step.count);
+          break;
+        case Action::Record:
+          for (int k = 0; k < step.count; ++k) newRecord();
+          break;
+        case Action::Group:
+          for (int k = 0; k < step.count; ++k) {
+            if (!run(at + 1, step.end)) return false;
+          }
+          following = step.end;
+          break;
+      }
+      at = following;
+    }
+    return true;
+  }
 
   // A record ends without the blanks of position editing that nothing followed.
   void newRecord() {
@@ -662,12 +713,17 @@
 
  private:
   void fail() { failed_ = true; }
-  bool editing() const { return items_ != nullptr; }
-
-  // The checking walk counts what one pass of the format makes; past the bound the
-  // format fails.
+
+  // Adds a step at the end; the reference holds until the next one is added.
+  Step& add(Action action, int count) {
+    Step& step = steps_.emplace_back();
+    step.action = action;
+    step.count = count;
+    return step;
+  }
+
+  // Counts what one pass of the format makes; past the bound the format fails.
   void made(int64_t units) {
-    if (editing()) return;
     made_ += units;
     if (made_ > kMaxFormatExpansion) fail();
   }
@@ -702,7 +758,7 @@
   // A quoted literal at POS; a doubled quote inside stands for one.
   size_t literal(size_t pos) {
     const char quote = text_[pos++];
-    if (editing()) transmit();
+    std::string& text = add(Action::Literal, 1).text;
     for (;;) {
       if (pos >= text_.size()) {
         fail();
@@ -710,13 +766,13 @@
       }
       if (text_[pos] == quote) {
         if (pos + 1 < text_.size() && text_[pos + 1] == quote) {
-          if (editing()) record_ += quote;
+          text += quote;
           pos += 2;
           continue;
         }
         return pos + 1;
       }
-      if (editing()) record_ += text_[pos];
+      text += text_[pos];
       made(1);
       ++pos;
     }
@@ -724,7 +780,6 @@
 
   // One item other than a literal: [r]data, [r](group), n X, [r]/.
   size_t item(size_t pos, int depth) {
-    const size_t start = pos;
     const int count = number(pos);
     if (failed_) return pos;
     if (count == 0 || pos >= text_.size()) {
@@ -738,13 +793,14 @@
         fail();
         return pos;
       }
-      if (depth == 0) lastGroup_ = start;
-      size_t close = pos;
+      // Kept as an index: the steps inside the group may move the vector.
+      const size_t group = steps_.size();
+      if (depth == 0) lastGroup_ = group;
+      add(Action::Group, repeat);
       const int64_t before = made_;
-      for (int k = 0; k < (editing() ? repeat : 1); ++k) {
-        close = list(pos + 1, depth + 1);
-        if (failed_ || stopped_) return close;
-      }
+      const size_t close = list(pos + 1, depth + 1);
+      if (failed_) return close;
+      steps_[group].end = steps_.size();
       // Each repetition counts at least one, so that empty groups are bounded too.
       const int64_t inner = made_ - before;
       made_ = before;
@@ -753,9 +809,7 @@
     }
     if (text_[pos] == '/') {
       made(repeat);
-      if (editing()) {
-        for (int k = 0; k < repeat; ++k) newRecord();
-      }
+      add(Action::Record, repeat);
       return pos + 1;
     }
     if (c == 'X') {
@@ -764,7 +818,7 @@
         return pos;
       }
       made(count);
-      if (editing()) pending_ += size_t(count);
+      add(Action::Blanks, count);
       return pos + 1;
     }
     Descriptor desc{};
@@ -778,7 +832,6 @@
         fail();
         return pos;
     }
-    const size_t descPos = pos;
     ++pos;
     desc.w = number(pos);
     desc.d = desc.kind == Kind::I ? 1 : -1;
@@ -803,30 +856,20 @@
       fail();
       return pos;
     }
-    lastData_ = descPos;
+    add(Action::Data, repeat).desc = desc;
+    dataEnd_ = steps_.size();
     made(int64_t{repeat} * (desc.w > 0 ? desc.w : 1));
-    if (failed_) return pos;
-    if (editing()) {
-      for (int k = 0; k < repeat; ++k) {
-        if (next_ >= items_->size()) {
-          stopped_ = true;
-          return pos;
-        }
-        transmit();
-        editItem(desc, (*items_)[next_++], record_);
-      }
-    }
     return pos;
   }
 
   std::string_view text_;
-  const std::vector<Item>* items_;
-  size_t next_ = 0;
-  size_t lastGroup_ = 0;
-  size_t lastData_ = std::string_view::npos;
+  const std::vector<Item>& items_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;       // the item the next data descriptor takes
+  size_t lastGroup_ = 0;  // the step of the last top-level group
+  size_t dataEnd_ = 0;    // the index just past the last Data step, 0 without one
   bool failed_ = false;
-  bool stopped_ = false;
-  int64_t made_ = 0;      // checking walk: what one pass makes so far
+  int64_t made_ = 0;    // what one pass makes, as far as the text is read
   size_t pending_ = 0;  // blanks of position editing not yet written
   std::string record_;
   std::vector<std::string> records_;
@@ -868,24 +911,18 @@
 }  // namespace
 
 std::vector<std::string> format(std::string_view fmt, const std::vector<Item>& items) {
-  const std::string_view text = innerFormat(fmt);
-  FormatWalk check(text, nullptr);
-  check.list(0, 0);
-  if (check.failed() || (!items.empty() && !check.anyData())) {
+  FormatWalk walk(innerFormat(fmt), items);
+  walk.list(0, 0);
+  if (walk.failed() || (!items.empty() && !walk.anyData())) {
     return {std::string(kBadFormat)};
   }
-  const size_t reversion = check.reversionPoint();
-
-  FormatWalk walk(text, &items);
-  size_t pos = 0;
-  for (;;) {
-    walk.list(pos, 0);
-    if (walk.stopped() || walk.itemsUsed() >= items.size()) break;
+  size_t first = 0;
+  while (walk.run(first, walk.stepCount()) && walk.itemsLeft()) {
     // Items remain at the final ")": a new record, and the format again from the last
     // top-level group. Without a data descriptor there it would never end.
-    if (!check.dataFrom(reversion)) return {std::string(kBadFormat)};
+    first = walk.reversionPoint();
+    if (!walk.dataFrom(first)) return {std::string(kBadFormat)};
     walk.newRecord();
-    pos = reversion;
   }
   return walk.finish();
 }
